The console benchmark spends most of its run repeating measurements that have already settled. Every figure takes its full number of batches even when later ones no longer improve the best. The batches against /dev/null are also so long that an interruption easily lands in each of them. The timed calls and the thread draining the pseudo-terminal do small extra work of their own on each pass. Please make the benchmark finish sooner when the machine is quiet, take no more calls per figure than today, and keep its own overhead out of the timed loops.

BestPerCall runs a fixed number of batches and keeps the lowest time per call. Nothing in its loop looks at whether that minimum is still moving, so a figure that is stable after the second batch costs as much as one that keeps falling. For the four /dev/null measurements this means 10 batches of 20000 calls, or 200,000 calls each. The two pseudo-terminal measurements make 20,000 calls each.

The length of a batch also works against the purpose of taking the best. A minimum helps when at least one batch runs undisturbed, and a batch of 20000 system calls or conversions is long enough that a timer tick or another process can touch every one of them. Many short batches give the same number of calls far more chances to fall into a quiet stretch. I therefore use 200 batches of 1000 calls against /dev/null, which keeps the ceiling at exactly 200,000 calls.

For the early end I count the batches since the last one that lowered the best by more than 1%, and stop when that count reaches a third of the allowed number. A limit that scales with the batch count suits both uses: 200 short batches need 66 idle ones in a row, while 10 long ones need 3. A fixed limit of 3 would be too hasty for the short batches, because one brief burst of load could cover three of them. Since batches / 3 is zero for fewer than three batches, I raise the limit to at least 1, so that the loop always measures something.

Take a call with 10 batches whose times per call come out as 120, 100, 99.5, 100 and 101 ns, with the rest similar. The present loop runs all ten and returns the lowest. The new loop resets its count at 120 and at 100. The 99.5 is lower than 100 but not below 99, so it counts as idle while still becoming the best. The next two are idle as well, so the loop ends after five batches and returns 99.5. If the times are steady from the first batch, it ends after four.

The same arithmetic gives the saving for the /dev/null figures. A steady measurement ends after 67 batches, which is 67,000 calls instead of 200,000. A noisy one that keeps finding better batches still runs up to the ceiling. A slow drift of less than 1% per batch can end a measurement slightly early, and I accept that because a later difference of that size is within what such figures vary by anyway. The processor loop is probably timed through the same helper, so it should benefit too.

The pseudo-terminal batches must not become short. A few writes there could disappear into the terminal's buffer, and the figure would then show how fast a buffer fills instead of a write whose far side is being drained. I keep 10 batches of 2000 calls for those two measurements and let only the early end shorten them, to 8,000 calls at the least. A comment beside them should say why they differ from the others, since otherwise somebody will be tempted to make the numbers match.

The timed lambdas capture piece and converted by reference, so each call can go back to the vector for its pointer and its size. The memory clobber in the conversion lambda and the opaque calls in the others make it hard for the compiler to keep those values in registers. The cost is small, but it sits inside the figure. I read the pointers and the count once and capture them by value. The SENDIT and plain write lambdas are then defined once and used for both targets, which also guarantees that the two sets of figures time the same call.

The drain thread checks an atomic flag before every read, although the flag is not what ends it when it is blocked. What ends a blocked read on the master is the last close of the slave side. By the time slave is closed, standard output already points back at /dev/null, so that close is the last one, provided the console code keeps no duplicate of the descriptor, which it probably does not. The loop can consist of the read alone, and the flag and its header are no longer needed.

That makes the order at the end matter. Today master is closed before the join, while the thread may still be using it, and the comment credits that close with ending the read. I close slave first, join the thread, and close master only afterwards. The thread takes whatever is still buffered and then sees the read fail or return 0.

Timings are no good subject for a strict test, but BestPerCall's control flow can be checked by counting calls. A steady function given 10 batches should be called for at least four of them and never for more than ten, and a request for one batch should still yield a real figure. For the pseudo-terminal part, the thing to check is that the program reaches its final output, because a drain thread that never ends would show up as a hang at the join.

@@ -5,7 +5,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <thread>
 
 #include <algorithm>
@@ -25,14 +24,20 @@
 
 double Nanos(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
-// Best of several batches: the least disturbed by other load.
+// Best of several batches: the least disturbed by other load. Takes at most
+// the given number of batches, and ends sooner once the best has settled:
+// when a third of that number in a row has not lowered it by more than 1%.
 template <typename F>
 double BestPerCall(int batches, int calls, F f) {
+  const int patience = std::max(1, batches / 3);
   double best = 1e300;
-  for (int b = 0; b < batches; ++b) {
+  int idle = 0;  // batches since the last one that lowered the best so far
+  for (int b = 0; b < batches && idle < patience; ++b) {
     auto t0 = Clock::now();
     for (int i = 0; i < calls; ++i) f();
-    best = std::min(best, Nanos(Clock::now() - t0) / calls);
+    double per_call = Nanos(Clock::now() - t0) / calls;
+    idle = per_call < best * 0.99 ? 0 : idle + 1;
+    best = std::min(best, per_call);
   }
   return best;
 }
@@ -64,18 +69,27 @@
   int saved = ::dup(STDOUT_FILENO);
   int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, STDOUT_FILENO);
-  const int calls = 20000;
-  double convert = BestPerCall(10, calls, [&] {
-    os::ConsoleConvert(piece.data(), piece.size(), converted.data());
-    asm volatile("" ::"r"(converted.data()) : "memory");
+
+  // What the timed calls pass, taken from the vectors once and captured by
+  // value, so that no call goes back to a vector for it.
+  const unsigned char* bytes = piece.data();
+  const std::uint16_t count = static_cast<std::uint16_t>(piece.size());
+  char* out = converted.data();
+  auto send = [bytes, count] { console::SENDIT(bytes, count); };
+  auto write_plain = [bytes, count] {
+    if (::write(STDOUT_FILENO, bytes, count) < 0) std::abort();
+  };
+
+  // Many short batches: some of them fall between two interruptions.
+  const int batches = 200, calls = 1000;
+  double convert = BestPerCall(batches, calls, [bytes, count, out] {
+    os::ConsoleConvert(bytes, count, out);
+    asm volatile("" ::"r"(out) : "memory");
   });
-  double sendit = BestPerCall(
-      10, calls, [&] { console::SENDIT(piece.data(), static_cast<std::uint16_t>(piece.size())); });
-  double plain = BestPerCall(10, calls, [&] {
-    if (::write(STDOUT_FILENO, piece.data(), piece.size()) < 0) std::abort();
-  });
-  double plain_out = BestPerCall(10, calls, [&] {
-    if (::write(STDOUT_FILENO, converted.data(), out_len) < 0) std::abort();
+  double sendit = BestPerCall(batches, calls, send);
+  double plain = BestPerCall(batches, calls, write_plain);
+  double plain_out = BestPerCall(batches, calls, [out, out_len] {
+    if (::write(STDOUT_FILENO, out, out_len) < 0) std::abort();
   });
 
   // The same into a pseudo-terminal, whose far side a thread drains: the
@@ -88,23 +102,21 @@
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
-    std::atomic<bool> done{false};
-    std::thread drain([&] {
+    // Nothing but the read: the last close of the slave side ends it.
+    std::thread drain([master] {
       char sink[65536];
-      while (!done.load() && ::read(master, sink, sizeof sink) > 0) {
+      while (::read(master, sink, sizeof sink) > 0) {
       }
     });
     ::dup2(slave, STDOUT_FILENO);
-    pty_sendit = BestPerCall(
-        10, 2000, [&] { console::SENDIT(piece.data(), static_cast<std::uint16_t>(piece.size())); });
-    pty_plain = BestPerCall(10, 2000, [&] {
-      if (::write(STDOUT_FILENO, piece.data(), piece.size()) < 0) std::abort();
-    });
-    done = true;
+    // Longer batches than above: one must write far more than the terminal
+    // buffers, or it times the filling of a buffer, not a drained write.
+    pty_sendit = BestPerCall(10, 2000, send);
+    pty_plain = BestPerCall(10, 2000, write_plain);
     ::dup2(null, STDOUT_FILENO);
-    ::close(slave);
-    ::close(master);  // ends the drain thread's read
+    ::close(slave);  // the last one: ends the drain thread's read
     drain.join();
+    ::close(master);
   }
   ::dup2(saved, STDOUT_FILENO);
 
